In an open group of identical files, each copy's date text gives only the day it was last modified. When two copies were changed on the same day at different times, their dates read the same, so the user cannot tell the older from the newer when choosing which one to keep. Show the time as well for copies whose day is shared with another copy in the group but whose time reads differently. Copies that the day already tells apart should keep the short text, as should copies with the same time, and a copy without a date should still show none.

The list builds one map per copy of a group in `files`, and the `dateText` entry of that map is `DuplicatesText::day(*file.modificationDate)`, or an empty `QString` when the copy has no modification date. Each copy is formatted alone, with no regard to the others in its group. That is fine as long as the days differ, but it hides the one fact the user needs when they do not.

The case is an ordinary one. Identical files have the same content by definition, so what distinguishes two copies is their path, their size on disk and their date. Take a group with one copy modified on 5 June 2025 at 09:10 and another on the same day at 16:45. Under the present lines both maps carry the same day text, probably "Jun 5, 2025" in English. With the new lines both carry the output of `ui::Texts::dateTime`, which is the long date followed by the locale's short time, so one shows the morning time and the other the afternoon time.

The simplest answer would be to use `dateTime` for every copy. I decide against it because the day is enough for most groups, and a time on every line is noise that makes the column longer for nothing. If the same group has a third copy from 2 June, that copy still gets its plain day under the new lines, because no other copy shares the day. The time appears exactly where it carries information.

This means the date texts have to be decided for the group as a whole, not copy by copy. I put that in a helper, `dateTexts`, in the anonymous namespace next to `sizeHelp`. It takes the group's files and returns one text per copy in the same order. It needs no state from the model, so a free function fits, and the class declaration can stay as it is.

The helper makes two passes. The first writes each day text and remembers, per day, the first date seen on it. When a later copy falls on the same day with a different date, the two `dateTime` texts are compared, and if they differ the day goes into `timedDays`. Comparing with the first date alone is sufficient: if any two copies on a day read differently, at least one of them also reads differently from the first. The second pass replaces the text of every dated copy whose day is in `timedDays`, so all the copies of that day show a time and can be compared directly.

I compare the formatted texts and not just the `Date` values, because the text shows a short time. Two copies written at 09:10:05 and 09:10:40 have different dates, yet with a short time that stops at minutes they read the same. Adding the time there would lengthen both lines and still tell the user nothing, so both keep the day. Copies with equal dates, which is what a copy tool that preserves timestamps leaves behind, are settled by the cheaper `Date` comparison before any time is formatted.

The days are keyed by the text that `DuplicatesText::day` returns, not by a calendar day I compute myself. The question is whether two lines look alike to the user, so the shown text is the right key, and it avoids a second opinion on time zones. I also avoid any new wording: `dateTime` already follows the language in use, so there is no new sentence to translate. I do still have to check that its date part matches the style of `DuplicatesText::day`, since both forms can now stand in one group.

Cost matters a little, because a group may hold thousands of copies. The day is still formatted once per copy, as it is now. Times are formatted only when dates on one day differ, and the comparison stops for a day once that day is in `timedDays`. The look-ups go through a `std::map` and a `std::set`, so there is no pairwise comparison of copies. When no day needs a time, the helper returns before the second pass.

In `files` the loop now needs a position to pick the matching text, so it runs over an index and binds `file` to the copy at that index. The other entries of the map go on reading `file` as before. A copy without a date gets an empty string in the first pass and is skipped in the second, so its `dateText` stays empty, which is what the role promises to QML.

A test should open a group with two copies on one day at clearly different times and expect `dateText` to equal `ui::Texts::dateTime` of each copy's date. It should add a copy from another day and expect its plain day text, and an undated copy and expect an empty string. A second group with two equal dates should keep the day for both, and so should one whose dates differ by a few seconds within the same minute. Building the expected values with the same formatting functions keeps the test independent of the language and the time zone.

@@ -4,9 +4,14 @@
  * the whole list and rebuilds rows_, which maps the copies' paths to rows. A change of the scan's
  * pile updates pile_ and redraws only the pile roles of the rows it touched. Actions from QML name
  * a copy by row and index, are checked through groupAt and fileAt, and hand their work to
- * DuplicatePile, which changes the scan's pile.
+ * DuplicatePile, which changes the scan's pile. The copies of an open group are dated by day, and
+ * by day and time where only the time tells copies of the group apart.
  */
 #include "Duplicates/IdenticalFilesListModel.hpp"
+
+#include <QStringList>
+#include <map>
+#include <set>
 
 #include "Duplicates/DuplicatePile.hpp"
 #include "Duplicates/DuplicatesModel.hpp"
@@ -25,6 +30,45 @@
     return model.search().groups();
 }
 
+// One date text per copy, in the order of files, "" for a copy without a date. A copy shows its
+// day alone, unless another copy has the same day and a time that reads differently: then every
+// copy of that day shows its time too, so that the user can tell the older from the newer.
+QStringList dateTexts(const std::vector<DuplicateFile>& files) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(files.size()));
+    // Keyed by the day as it is shown, since the point is which texts look alike.
+    std::map<QString, Date> firstOfDay;
+    std::set<QString> timedDays;
+    for (const auto& file : files) {
+        if (!file.modificationDate) {
+            texts.append(QString());
+            continue;
+        }
+        const Date date = *file.modificationDate;
+        const QString day = DuplicatesText::day(date);
+        texts.append(day);
+        const Date first = firstOfDay.try_emplace(day, date).first->second;
+        if (first == date || timedDays.contains(day)) {
+            continue;
+        }
+        // The texts are compared, not the dates: times that differ by less than the text shows
+        // would only make both lines longer.
+        if (ui::Texts::dateTime(first) != ui::Texts::dateTime(date)) {
+            timedDays.insert(day);
+        }
+    }
+    if (timedDays.empty()) {
+        return texts;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QString& text = texts[static_cast<qsizetype>(i)];
+        if (files[i].modificationDate && timedDays.contains(text)) {
+            text = ui::Texts::dateTime(*files[i].modificationDate);
+        }
+    }
+    return texts;
+}
+
 QString sizeHelp(bool partlyShared) {
     return partlyShared
                ? ui::Texts::tr(QStringLiteral(
@@ -85,7 +129,10 @@
     list.reserve(static_cast<qsizetype>(group.files().size()));
     // The home folder is read once per call and used to shorten each path to its tilde form.
     const std::string home = homeFolderPath();
-    for (const auto& file : group.files()) {
+    // The date texts are made for the whole group, because each depends on the other copies' days.
+    const QStringList dates = dateTexts(group.files());
+    for (std::size_t i = 0; i < group.files().size(); ++i) {
+        const DuplicateFile& file = group.files()[i];
         // A copy counts as shared only when it has a clone and frees less than it allocates. For
         // example, 10 MB allocated with 4 MB reclaimable gives the partly-shared help. A clone
         // that frees all it allocates gets the plain help.
@@ -96,8 +143,7 @@
             {QStringLiteral("isKeeper"), file.path == group.keeperPath()},
             {QStringLiteral("sizeText"), ui::Texts::byteCount(file.reclaimableBytes())},
             {QStringLiteral("sizeHelp"), sizeHelp(shared)},
-            {QStringLiteral("dateText"),
-             file.modificationDate ? DuplicatesText::day(*file.modificationDate) : QString()},
+            {QStringLiteral("dateText"), dates.at(static_cast<qsizetype>(i))},
         });
     }
     return list;
